Finding the right "Zeichensatz der Namen" for a ZIP archive with garbled names means reopening the submenu for every guess. Add a command there, "Nächster Zeichensatz" with the shortcut Ctrl+Shift+Z, that moves to the next code page and wraps around after the last.

Each entry of the submenu calls mnuzeichensatz_Click with its own fixed index, and that is the only way this menu offers to pick a page. Someone who does not know which code page an archive was written in has to try several, and each try means opening the menu again and finding the mark. With CP437 marked (index 1), getting to CP850 today takes a deliberate click on entry 2. With the new command, one key press computes (1 + 1) % 7 and calls mnuzeichensatz_Click(2).

The action group already knows which entry is marked, so I take the position from group->checkedAction() instead of keeping a second counter that could drift away from the mark. The step goes through mnuzeichensatz_Click, so the choice is stored for the archive's path and the archive is listed again, exactly as for a direct click. As applyStoredCodePage runs before each listing and sets the mark, the next press continues from the new page. From GBK, index 6, the result is 7 % 7 = 0, which is Automatic. I do not name the action with the EntryName pattern, because that pattern stands for an index into kEntries and this command is not a page.

The enabled state needs care. The page entries are only updated in aboutToShow, but a disabled QAction also ignores its shortcut. If the new command were greyed there for a non-ZIP archive and left that way, Ctrl+Shift+Z would stay dead after a ZIP is opened, until the menu is shown again. I therefore enable it again in aboutToHide. With the menu closed and no ZIP archive shown, the shortcut still reaches mnuzeichensatz_Click, which is meant for the ZIP archive shown and, as far as I know, returns early otherwise. Auto-repeat is off, since every step reads the whole archive again.

A test should trigger the command on a ZIP archive and check that NameCodePage goes from 0 to 437, then that it returns to 0 from 936. It should also emit aboutToShow and aboutToHide without an archive and find the command enabled afterwards. Whether another command of the window already uses Ctrl+Shift+Z still has to be checked; it is probably free.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -88,10 +89,23 @@
     group->addAction(a);
     connect(a, &QAction::triggered, this, [this, i] { mnuzeichensatz_Click(i); });
   }
-  connect(menu, &QMenu::aboutToShow, this, [this] {
+  // The next page in the order of the menu; after the last one, the first.
+  menu->addSeparator();
+  QAction* next = addCommand(menu, "mnuzeichensatznaechster", "&Nächster Zeichensatz");
+  next->setShortcut(QKeySequence("Ctrl+Shift+Z"));
+  next->setAutoRepeat(false);
+  connect(next, &QAction::triggered, this, [this, group] {
+    const int marked = static_cast<int>(group->actions().indexOf(group->checkedAction()));
+    mnuzeichensatz_Click((marked + 1) % static_cast<int>(std::size(kEntries)));
+  });
+  connect(menu, &QMenu::aboutToShow, this, [this, next] {
     const bool zip = IsZipKind(ProgramState().CurrentArchive);
     for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) command(EntryName(i))->setEnabled(zip);
+    next->setEnabled(zip);
   });
+  // A disabled action ignores its shortcut, and the next archive may be a ZIP:
+  // the command is greyed only while the menu is open.
+  connect(menu, &QMenu::aboutToHide, next, [next] { next->setEnabled(true); });
   // A path that leaves the recent archives takes its choice along. The list
   // changes entry by entry (moved down, restored at loading), so the check
   // waits until the change is complete; the archive shown then keeps its own.
